The setup test says that state is registered in order, yet its checks leave gaps. It does not notice if ActivePageState is registered only after the sync engine starts. In the run with the skip variable, it checks neither that the engine starts nor that the stored phase is upToDate. After an engine failure, it could not notice setup carrying on to the update check. We want the test to check the order of the engine start, the update check and published events in all three runs, so that a reordered setup fails here.

The setup hook has a documented order: DbPool, ServerUrlState and ActivePageState are registered, the sync engine starts, UpdateState is registered, and then the start-up update check is started or skipped. The test runs setup three times: once normally, once with TAMRI_SKIP_UPDATE_CHECK present, and once with an engine that cannot start. Its checks cover only part of that order, and the later the run, the less they cover.

In the first run, the engine hook folds its observations into one bool, engine_saw_state, which is true when DbPool and ServerUrlState are registered and UpdateState is not. ActivePageState is missing from that expression. It is looked up only after setup_app has returned, when it no longer matters whether it came before or after the engine.

Suppose setup started the engine first and registered ActivePageState afterwards. Under the present lines, engine_saw_state is still true, and the later EXPECT_TRUE on ActivePageState passes as well, so the test accepts the wrong order. If the test recorded which types are registered when the hook runs, the engine's entry would be "engine: DbPool ServerUrlState" instead of "engine: DbPool ServerUrlState ActivePageState", and the comparison would fail showing both texts.

The second run has a different hole. Before it, update_started is set back to false, but engine_saw_state is neither reset nor read again. If the skip variable made setup leave out the engine too, no check would notice. The run does confirm that one update-status event carries upToDate, but it never looks at the UpdateState of core2, which is what the update_status command answers from.

The third run is the weakest. TAMRI_SKIP_UPDATE_CHECK is still set to the empty string from the second run, so even a setup that carried on after the engine failure would not start the update check. core3 also has no emitter, so a phase published by mistake would go nowhere. The run checks the error text and nothing else, although the point of the case is that the failure ends setup.

One fix would be more bools: another operand for ActivePageState, a second engine flag, and a reset before each run. That repeats the pattern that caused the gaps, because each flag has to be reset and read at the right moment, and a false value does not say which condition failed. It also cannot express that the engine starts before the upToDate event is published.

I prefer a single ordered record of steps. Each hook appends an entry with its name followed by the registered state types, and RecordingEmitter appends "emit " and the event name. A run is then compared with the exact list it should produce, which covers presence, order and repetition at once: an engine started twice gives two entries and fails. Keeping the list inside the emitter means the hooks and the events share one sequence. The emitter's events vector stays as it is, because the payload checks still need it.

With that record, the normal run must give two entries: the engine with its three state types, then the update check with the same three plus UpdateState. This keeps everything the two bools assert today. UpdateState must be absent from the engine's entry and present in the check's entry, so the existing condition that it is not registered when the engine starts stays covered.

The skipped run must give the same engine entry followed by "emit update-status". An "update check:" entry would make the list differ, so the present EXPECT_FALSE on update_started is still enforced. I also compare the stored phase with UpdatePhase::up_to_date(). set_update_phase stores the phase and emits it, so both halves should agree once setup returns, and now a mismatch between them would show.

For the failing run, I unset the skip variable before setup and attach the emitter to core3. The list must then hold the engine entry alone, and UpdateState must not be registered. As an example, if setup ignored the failure's result and continued, the present lines would stop at ASSERT_FALSE only because the result itself is a success. If it continued and still returned the error, they would pass. Under the new lines, that second variant adds a step beginning with "update check:" and fails.

The failing engine differs from the working one only in its result, so one small function can build the hooks for all the runs and take the result to return, with success as the default. That way the failing hook records its state exactly like the others. The hooks append without taking the emitter's mutex. The header says that setup runs on the main thread, and the test already reads its flags and the events right after setup_app returns, so this relies on nothing new.

Two details need care. The list has to be cleared before the second and third runs, since it is shared between them; a forgotten clear would fail loudly through extra entries, unlike today's stale bool. And because the skip variable is now unset before the third run, the unsetenv at the end of the test is redundant and can move there. XDG_DATA_HOME keeps its place in the clean-up. The expected lists follow the order that the setup header describes, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "base/log.hpp"
@@ -14,16 +17,42 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// One step of setup: what ran, followed by the types of state registered at that moment.
+std::string setup_step(std::string step, const framework::AppHandle& app) {
+  if (app.state().get<db::DbPool>()) step += " DbPool";
+  if (app.state().get<ServerUrlState>()) step += " ServerUrlState";
+  if (app.state().get<ActivePageState>()) step += " ActivePageState";
+  if (app.state().get<updater::UpdateState>()) step += " UpdateState";
+  return step;
+}
+
 class RecordingEmitter final : public framework::Emitter {
  public:
   Result<void> emit(std::string_view event, std::string_view payload) override {
     std::lock_guard lock(mutex);
     events.emplace_back(std::string(event), std::string(payload));
+    steps.push_back("emit " + std::string(event));
     return ok();
   }
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> events;
+  Steps steps;  // the events' names among the steps that the setup hooks record
 };
+
+// Hooks that record their call in `steps`; the engine hook then answers with `engine_result`.
+app::SetupOptions recording_options(Steps& steps, Result<void> engine_result = ok()) {
+  app::SetupOptions options;
+  options.start_sync_engine = [&steps, engine_result](const framework::AppHandle& h) -> Result<void> {
+    steps.push_back(setup_step("engine:", h));
+    return engine_result;
+  };
+  options.start_update_check = [&steps](const framework::AppHandle& h) {
+    steps.push_back(setup_step("update check:", h));
+  };
+  return options;
+}
 
 }  // namespace
 
@@ -49,21 +78,13 @@
   core->emitter = emitter;
   framework::AppHandle app(core);
 
-  bool engine_saw_state = false;
-  bool update_started = false;
-  app::SetupOptions options;
-  options.start_sync_engine = [&](const framework::AppHandle& h) -> Result<void> {
-    // The engine looks both up through the handle, so they are registered before it starts.
-    engine_saw_state = h.state().get<db::DbPool>() && h.state().get<ServerUrlState>() &&
-                       !h.state().get<updater::UpdateState>();
-    return ok();
-  };
-  options.start_update_check = [&](const framework::AppHandle& h) {
-    update_started = h.state().get<updater::UpdateState>() != nullptr;
-  };
+  Steps& steps = emitter->steps;
+  const auto options = recording_options(steps);
+  // The engine looks its state up through the handle, so that is registered before it starts.
+  const std::string engine_step = "engine: DbPool ServerUrlState ActivePageState";
+  const std::string check_step = "update check: DbPool ServerUrlState ActivePageState UpdateState";
   ASSERT_TRUE(app::setup_app(app, options));
-  EXPECT_TRUE(engine_saw_state);
-  EXPECT_TRUE(update_started);
+  EXPECT_EQ(steps, (Steps{engine_step, check_step}));
   EXPECT_TRUE(app.state().get<ActivePageState>());
   EXPECT_FALSE(app.state().get<ActivePageState>()->get());
   EXPECT_EQ(app.state().get<updater::UpdateState>()->get(), updater::UpdatePhase::checking());
@@ -74,24 +95,30 @@
   core2->identifier = "app.tamri.desktop";
   core2->emitter = emitter;
   ::setenv("TAMRI_SKIP_UPDATE_CHECK", "", 1);
-  update_started = false;
+  framework::AppHandle app2(core2);
+  steps.clear();
   log::Capture capture;
-  ASSERT_TRUE(app::setup_app(framework::AppHandle(core2), options));
-  EXPECT_FALSE(update_started);
+  ASSERT_TRUE(app::setup_app(app2, options));
+  EXPECT_EQ(steps, (Steps{engine_step, "emit update-status"}));
+  ASSERT_TRUE(app2.state().get<updater::UpdateState>());
+  EXPECT_EQ(app2.state().get<updater::UpdateState>()->get(), updater::UpdatePhase::up_to_date());
   EXPECT_TRUE(capture.contains("updater: startup check skipped (dev build or TAMRI_SKIP_UPDATE_CHECK)"));
   ASSERT_EQ(emitter->events.size(), 1u);
   EXPECT_EQ(emitter->events[0], std::make_pair(std::string("update-status"), std::string(R"({"phase":"upToDate"})")));
 
-  // A sync engine that cannot start ends setup with its text.
+  // A sync engine that cannot start ends setup with its text. Without the skip variable and with the
+  // emitter attached, an update check or a published phase after the failure would be a further step.
+  ::unsetenv("TAMRI_SKIP_UPDATE_CHECK");
   auto core3 = std::make_shared<framework::AppCore>();
   core3->identifier = "app.tamri.desktop";
-  options.start_sync_engine = [](const framework::AppHandle&) -> Result<void> {
-    return fail("Resource temporarily unavailable");
-  };
-  auto r = app::setup_app(framework::AppHandle(core3), options);
+  core3->emitter = emitter;
+  framework::AppHandle app3(core3);
+  steps.clear();
+  auto r = app::setup_app(app3, recording_options(steps, fail("Resource temporarily unavailable")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "failed to spawn thread: Resource temporarily unavailable");
-  ::unsetenv("TAMRI_SKIP_UPDATE_CHECK");
+  EXPECT_EQ(steps, (Steps{engine_step}));
+  EXPECT_FALSE(app3.state().get<updater::UpdateState>());
   ::unsetenv("XDG_DATA_HOME");
   fs::remove_all(xdg);
 }
